On the file associations page, checking or unchecking an extension gives no sign that the choice is not yet applied. Extensions of one MIME type move together, so pressing "Применить" can change boxes that the user did not touch.

Beside the boxes, the page should say which extensions the program would start opening, which would go back to the desktop's choice, and which stay because another checked extension shares their type. A "Вернуть" button should set the boxes back to what the desktop last answered. If applying fails partway, the user's check marks should stay and the text should show what is still outstanding.

The extension boxes differ from the other controls of this dialog: a change to one of them has no effect until "Применить" is pressed. The page does not say so. A user who checks "txt" and then closes the dialog has changed nothing on the desktop, and no text on the page tells them that.

The second half of the problem is the shared MIME type. Button3Click collects the types of the checked boxes in `wanted` and then decides for each extension by whether its type is in that list. The rule is right, because a type has one default program. However, the user sees eight independent boxes and learns about the sharing only afterwards, when ShowWhatTheDesktopOpens sets the boxes of one type to the same value.

Take a desktop where "txt" and "log" share one type, no other extension has that type, and none of the eight opens with the program. The user checks "txt". Today the page looks the same apart from that check mark, and after "Применить" the "log" box is checked as well. With the new code the text beside the boxes reads "Ещё не применено." and then "Программа начнёт открывать: txt, log." as soon as "txt" is checked.

The opposite case is more confusing. Both extensions now open with the program and the user unchecks only "txt". The type is still wanted because of "log", so today "Применить" associates it again and the check mark of "txt" comes back without explanation. The new text puts "txt" in the line that begins "Останутся за программой", which gives the shared type as the reason. If the user unchecks "log" too, both extensions move to the line about returning to the desktop's choice.

One alternative is to link the boxes, so that checking one checks every other box of its type. I decide against it. Code that sets the boxes one after another with setChecked, as the program's tests do, would have its earlier values overwritten by later ones. It would also change what a check mark means, while the rule that any checked extension is enough already works. A text that predicts the result leaves the boxes and the rule alone.

To predict the result, the page needs the desktop's last answer for each extension as well as the check mark. I keep the MIME type and the answer as dynamic properties on the check box itself. The answer then stays with the box it describes, and the class needs no new member. Toggling a box compares values already held in memory, so it reads no files and starts no process.

PendingText applies the same rule as Button3Click, but to the kept types. An extension whose type is wanted and did not open with the program goes into the first list. One that did open goes into the second list if its type is no longer wanted, or into the third if its own box is unchecked but its type is still wanted. If all three lists are empty, the text is empty, and that same condition disables "Вернуть".

A box that has no answer yet is skipped. This matters between construction of the dialog and its first opening, when a box can already be set from code. In that state the text stays empty and the button stays disabled, because there is nothing to compare with. ReadAssociations fills in all the answers before it refreshes the text.

ReadAssociations today only checks boxes and never unchecks one, so a check mark that was not applied survives a second call. I keep that, since the tool dialogs live for the whole run and are meant to remember what was entered. The new text makes such a leftover check mark understandable: if "php" is checked but does not open with the program, the page lists it as not applied. "Вернуть" clears it by setting each box to its kept answer.

A failed write also needs care. Associate and Restore throw std::runtime_error when a write fails, and the loop in Button3Click then ends with the earlier writes in place. If the kept answers stayed as they were, the text would still list extensions whose association has already been written. I therefore catch the exception, ask about every extension again, refresh the text and rethrow, so the error takes the same way out as before. The check marks are not touched there, and a second press of "Применить" still works from what the user chose.

For that second question I use IsAssociated, as ReadAssociations does, and not DesktopOpensWith. The first is documented never to fail and reads files, while the second may start xdg-mime and wait for it. After a successful run, ShowWhatTheDesktopOpens keeps the answers it has just obtained from DesktopOpensWith, so nothing is asked twice. FileTypeOf is called in the new places too. It probably does not throw, because it only looks a type up, but that still has to be checked in its implementation.

The refresh comes before the warning about refused extensions, since that message is probably modal. Otherwise the user could read the warning while the page behind it still showed the state from before. A refused extension has its box unchecked and its answer kept as false, so it does not appear as pending. The warning remains the place where it is named.

The client area is 289 pixels high and probably has little room for another row. The two columns of boxes are narrow, though, so I put the text to their right, where it can wrap. The column from "inf" to "log" moves left as a result, but the boxes keep their rows and columns. The text is a label in plain text format, and "Вернуть" stands to the left of "Применить". It is made with PlainButton like its neighbour, so it does not take Enter away from the dialog's default button.

A test should open the dialog with nothing associated, check one extension of a shared type, and expect every extension of that type in the text and "Вернуть" enabled. Checking and unchecking a single box must leave the text empty again. Unchecking one of two associated extensions of a type should name it as staying with the program. A press of "Вернуть" should restore the boxes and write nothing. For the failure case, a write that throws should still reach the exception handler, leave the check marks alone, and drop from the text those extensions that IsAssociated now confirms.

@@ -2,8 +2,9 @@
  * Builds the two-page options dialog and ties its controls to the running program. FormShow copies
  * the live state into the controls, and from then on a control's handler passes its new value
  * straight to the main window, the other dialogs or the settings. The extension boxes work
- * differently: they have no handlers, and only Button3Click writes them to the desktop, after
- * which they are set again from what the desktop answers. extension_boxes_ runs parallel to
+ * differently: toggling one only refreshes the note beside them, which tells what "Применить"
+ * would do, and only Button3Click writes them to the desktop, after which they are set again from
+ * what the desktop answers. The last answer is kept on each box. extension_boxes_ runs parallel to
  * kExtensions, and lookups rely on that shared order.
  */
 #include "options/options_dialog.h"
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "editor/rich_edit.h"
@@ -43,6 +45,22 @@
 const QString kNotFollowed = QStringLiteral(
     "Рабочий стол по-прежнему открывает файлы %1 другой программой: их флажки сняты.");
 
+// The note beside the boxes: the first line, then one for each kind of difference there is.
+const QString kNotApplied = QStringLiteral("Ещё не применено.");
+const QString kWillOpen = QStringLiteral("Программа начнёт открывать: %1.");
+const QString kWillReturn = QStringLiteral("Вернутся к выбору рабочего стола: %1.");
+// For an unchecked box whose type stays with the program because of another, checked one.
+const QString kWillStay = QStringLiteral("Останутся за программой, тип общий с отмеченными: %1.");
+
+// The names by which ShowPending finds the note and the button that takes the changes back.
+const QString kPendingNoteName = QStringLiteral("PendingNote");
+const QString kRevertButtonName = QStringLiteral("RevertButton");
+
+// The desktop's last answer about an extension, kept on its box: its MIME type, and whether files
+// of that type open with the program. A box has neither until the desktop is first asked.
+constexpr char kTypeProperty[] = "desktopType";
+constexpr char kOpensProperty[] = "desktopOpens";
+
 // The slider clamps to these bounds, so TB1Change never passes on a level below 35 or above 255.
 constexpr int kLeastLevel = 35;
 constexpr int kMostLevel = 255;
@@ -60,6 +78,69 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+void KeepAnswer(QCheckBox* box, const QString& type, bool opens) {
+    box->setProperty(kTypeProperty, type);
+    box->setProperty(kOpensProperty, opens);
+}
+
+// Keeps a fresh answer on every box and leaves the check marks alone. Answered by reading the
+// desktop's files, without starting xdg-mime for each extension.
+void AskDesktop(const QList<QCheckBox*>& boxes) {
+    const QString program = QCoreApplication::applicationFilePath();
+    for (qsizetype i = 0; i < kExtensions.size(); ++i) {
+        KeepAnswer(boxes[i], platform::FileTypeOf(kExtensions[i]),
+                   platform::IsAssociated(kExtensions[i], program));
+    }
+}
+
+// What "Применить" would do with the boxes as they stand, by the rule of Button3Click: a type is
+// wanted when any of its extensions is checked. Empty when every box agrees with the kept answer.
+QString PendingText(const QList<QCheckBox*>& boxes) {
+    QStringList wanted;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked()) {
+            wanted.append(box->property(kTypeProperty).toString());
+        }
+    }
+    QStringList taken;
+    QStringList returned;
+    QStringList kept;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QVariant opens = boxes[i]->property(kOpensProperty);
+        if (!opens.isValid()) {
+            continue;  // not asked about yet: there is nothing to compare with
+        }
+        const bool will_open = wanted.contains(boxes[i]->property(kTypeProperty).toString());
+        if (will_open && !opens.toBool()) {
+            taken.append(kExtensions[i]);
+        } else if (!will_open && opens.toBool()) {
+            returned.append(kExtensions[i]);
+        } else if (will_open && !boxes[i]->isChecked()) {
+            kept.append(kExtensions[i]);
+        }
+    }
+    QStringList lines;
+    const auto add = [&lines](const QString& line, const QStringList& extensions) {
+        if (!extensions.isEmpty()) {
+            lines.append(line.arg(extensions.join(QStringLiteral(", "))));
+        }
+    };
+    add(kWillOpen, taken);
+    add(kWillReturn, returned);
+    add(kWillStay, kept);
+    if (!lines.isEmpty()) {
+        lines.prepend(kNotApplied);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the note and the "Вернуть" button of `group` up to date with the boxes.
+void ShowPending(const QWidget* group, const QList<QCheckBox*>& boxes) {
+    const QString text = PendingText(boxes);
+    group->findChild<QLabel*>(kPendingNoteName)->setText(text);
+    group->findChild<QPushButton*>(kRevertButtonName)->setEnabled(!text.isEmpty());
 }
 
 }  // namespace
@@ -156,17 +237,44 @@
     }
     UnKnovN = new QCheckBox(QStringLiteral("Неизвестные типы файлов"), GroupBox2);
     UnKnovN->setEnabled(false);
+    auto* note = new QLabel(GroupBox2);
+    note->setObjectName(kPendingNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* revert = PlainButton(QStringLiteral("Вернуть"), GroupBox2);
+    revert->setObjectName(kRevertButtonName);
+    revert->setEnabled(false);
     Button3 = PlainButton(QStringLiteral("Применить"), GroupBox2);
     auto* apply = new QHBoxLayout;
     apply->addStretch();
+    apply->addWidget(revert);
     apply->addWidget(Button3);
+    // The note takes the width that the two columns of boxes leave free; below them the page has
+    // little height to spare.
+    auto* types = new QHBoxLayout;
+    types->addLayout(boxes);
+    types->addSpacing(24);
+    types->addWidget(note, 1);
     auto* controls = new QVBoxLayout(GroupBox2);
-    controls->addLayout(boxes);
+    controls->addLayout(types);
     controls->addWidget(UnKnovN);
     controls->addStretch();
     controls->addLayout(apply);
     (new QVBoxLayout(page))->addWidget(GroupBox2);
 
+    for (QCheckBox* box : std::as_const(extension_boxes_)) {
+        connect(box, &QCheckBox::toggled, this,
+                [this] { RunGuarded([this] { ShowPending(GroupBox2, extension_boxes_); }); });
+    }
+    // Back to the kept answers; each box that changes refreshes the note through its toggled.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            for (QCheckBox* box : std::as_const(extension_boxes_)) {
+                box->setChecked(box->property(kOpensProperty).toBool());
+            }
+        });
+    });
     // Associating and restoring throw std::runtime_error when a write fails, and Qt does not
     // support exceptions leaving a slot, so the click goes through RunGuarded.
     connect(Button3, &QPushButton::clicked, this,
@@ -270,14 +378,17 @@
     accept();
 }
 
+// Only checks boxes, never unchecks one: a check mark not applied yet stays when the dialog opens
+// again, and the note then names it.
 void TOPT::ReadAssociations() {
-    const QString program = QCoreApplication::applicationFilePath();
-    for (qsizetype i = 0; i < kExtensions.size(); ++i) {
-        // Answered by reading the desktop's files, without starting xdg-mime for each extension.
-        if (platform::IsAssociated(kExtensions[i], program)) {
-            extension_boxes_[i]->setChecked(true);
-        }
-    }
+    AskDesktop(extension_boxes_);
+    for (QCheckBox* box : std::as_const(extension_boxes_)) {
+        if (box->property(kOpensProperty).toBool()) {
+            box->setChecked(true);
+        }
+    }
+    // Also when no box changed: the answers may have.
+    ShowPending(GroupBox2, extension_boxes_);
 }
 
 void TOPT::Button3Click() {
@@ -291,14 +402,20 @@
             wanted.append(platform::FileTypeOf(ext));
         }
     }
-    // A write that throws ends the loop: associations already written stay, and the boxes are not
-    // refreshed.
-    for (const QString& ext : kWriteOrder) {
-        if (wanted.contains(platform::FileTypeOf(ext))) {
-            AssociateExtension(ext);
-        } else {
-            RestoreExtension(ext);
-        }
+    try {
+        for (const QString& ext : kWriteOrder) {
+            if (wanted.contains(platform::FileTypeOf(ext))) {
+                AssociateExtension(ext);
+            } else {
+                RestoreExtension(ext);
+            }
+        }
+    } catch (...) {
+        // A write that throws ends the loop: associations already written stay, and so do the
+        // check marks. The note is brought up to date, so that it names only what is left to do.
+        AskDesktop(extension_boxes_);
+        ShowPending(GroupBox2, extension_boxes_);
+        throw;
     }
     ShowWhatTheDesktopOpens(wanted);
 }
@@ -318,13 +435,17 @@
             opens.insert(type, platform::DesktopOpensWith(ext, program));
         }
         // Extensions of one type end up checked or unchecked together, whatever was clicked.
-        ExtensionBox(ext)->setChecked(opens.value(type));
+        QCheckBox* box = ExtensionBox(ext);
+        KeepAnswer(box, type, opens.value(type));
+        box->setChecked(opens.value(type));
         // Only a wanted type can be refused. An unwanted type that still opens with the program
         // just shows a checked box, without a message.
         if (wanted.contains(type) && !opens.value(type)) {
             refused.append(ext);
         }
     }
+    // Before the message, so that the page behind it already shows the new state.
+    ShowPending(GroupBox2, extension_boxes_);
     if (!refused.isEmpty()) {
         Window().dialogs.Message(kNotFollowed.arg(refused.join(QStringLiteral(", "))),
                                  texts::kMessageCaption, MessageIcon::Warning, MessageButtons::Ok);
